On a terminal, the headless host never puts a yes/no question to the user. The question is not even printed, and the answer is always Cancel, or No when there is no Cancel choice. A user at the command line therefore cannot confirm anything, and does not learn that something was asked. When both the input and the error stream are terminals, the question should be shown and the user's answer returned. A blank line or the end of the input should still change nothing. Runs fed from a file or a pipe must behave as they do today.

`HeadlessHost` overrides `ShowMessage`, `Say`, `InputBoxWithin` and `ShellOpen`, but not `Ask`. It therefore inherits the answer from the `DesktopHost` interface, which discards the text and returns `Answer::Cancel`, or `Answer::No` when `withCancel` is false. That default suits an unattended run, because nothing is changed without consent. With a person at the terminal it is a dead end, since the question leaves no trace and the refusal looks like the program's own decision.

The effect is easy to see from a caller. The record navigator asks "Delete record?" without a Cancel choice and goes on only when the answer is `Answer::Yes`. Under the present headless host the answer is `Answer::No`, so a deletion that needs confirmation cannot go through.

The host already has most of what it needs. `InputBoxWithin` checks whether the input is a terminal, writes a prompt to the error stream with a trailing blank, and reads one line. A question needs the same steps followed by an interpretation of the line. I don't want a second copy of that reading loop, with its polling and its handling of read-ahead bytes, so I move it into a private `ReadLine` and the writing of the prompt into `WritePrompt`. Both `InputBoxWithin` and the new `Ask` use them.

Building `Ask` directly on `InputBox` would be shorter, but it loses a distinction that matters here. `InputBox` deliberately answers an empty text at the end of the input, so its caller cannot tell a finished line from input that has stopped. It would also return a `y` that was never followed by Enter as though it were complete. For a question that may permit a deletion, I want only a finished line to count as consent, so `ReadLine` reports a `LineEnd` of `Newline`, `EndOfInput` or `TimedOut`.

The condition for asking is stricter than the one for showing an input prompt. `InputBoxWithin` looks only at the input stream, and I keep that as it is. `Ask` requires the error stream to be a terminal too, because the question is written there. If the errors went to a file while the input was still a keyboard, the program would wait for an answer to a question that the user cannot see. In that case the present silent answer is the better one.

When either stream is not a terminal, `Ask` returns the inherited answer before it writes or reads anything. This matters for scripts fed from a pipe: a question that started to consume input there would swallow a line meant for a later `InputBox`. The `-1` that `fileno` gives for a stream without a descriptor also fails the terminal check, so memory streams take the same silent path.

On a terminal, the question goes through the same formatting as a message, with the prefix first and CR line breaks turned into LF. I put that into `MessageText` so that `ShowMessage` and `Ask` cannot drift apart. The choices follow as `[y/N]`, or `[y/n/C]` when Cancel is offered. The capital letter marks what a blank line gives, which is the usual terminal convention and spares the user a longer explanation.

With the prefix "tavlo-cli: ", calling `Ask("Delete record?", false)` on a terminal prints nothing today and returns `Answer::No`. With the new code the terminal shows "tavlo-cli: Delete record? [y/N] " and waits. Typing `y` and Enter returns `Answer::Yes`, and pressing Enter alone returns `Answer::No`. Typing `maybe` leads to "tavlo-cli: Please answer [y/N] " and another read.

`ParseAnswer` ignores blanks and tabs around the word and folds only ASCII case, so ` YES ` is accepted as well as `y`. It takes the short letters and the full words, and nothing that merely begins with the right letter. A `c` is recognised only when `withCancel` is set. Without that choice it is an unknown reply, because returning `Answer::Cancel` to a caller that never offered it would break the meaning of the question. The line needs no code page conversion, since every accepted word is plain ASCII.

The repeated question cannot spin on a closed terminal. If `fgetc` returns `EOF`, whether from the end-of-file key or from a read failure, `ReadLine` gives `LineEnd::EndOfInput` and `Ask` returns the unchanged answer. It first writes a line break, because the cursor still stands behind the prompt and the next message would otherwise run into it. `ReadLine` clears the stream's end-of-file state at its start, as the present code does, so a later question can still be answered.

`Ask` passes `-1` and so waits without a limit, just as `InputBox` does. The interface gives `Ask` no time limit, and inventing one here would turn a slow reader into a refusal. The visible consequence is that a command started on a terminal may now stop at a question where it used to go on at once. That is the purpose of the change, and redirecting the input keeps the run unattended.

The move must leave `InputBoxWithin` with its present results. The order is the same: the prompt is written first, then the stream state is cleared, then the deadline is taken from `TickCount`. For the bytes of `second é` in UTF-8 followed by CR and LF, both the old and the new code drop the CR and convert the rest to the ANSI page. At the end of the input both return whatever was read, possibly an empty text, and when the poll reaches the limit both return `std::nullopt`.

The comment at the top of the file describes what this host does with each kind of request, and it says nothing about questions. It should now state when one is really asked and what happens otherwise. File and colour dialogs keep answering "cancelled", because I see no reason to imitate them on a terminal as part of this.

A test needs a pseudo-terminal for both the input and the error stream. It should pin down `y`, `NO` and a blank line with and without Cancel, `c` in both forms, an unknown word followed by a valid one, and the end of the input after an unfinished `y`. A second test should give a pipe holding `y` as input and check that `Ask` still returns `Answer::No`, writes nothing, and leaves the line for the next `InputBox`. The existing input checks should hold as they stand.

@@ -1,7 +1,9 @@
 // The headless desktop host for the CLI and the tests, and the switch to the host in force.
 // Messages go to the error stream (say: the output stream) as UTF-8, input is one line of the
-// input stream, every dialog answers "cancelled", the clipboard lives in the process, and the
-// shell's "open" starts a detached process. Never waits for a started program.
+// input stream, a question is put to the user when both the input and the error stream are a
+// terminal (else its answer changes nothing), every dialog answers "cancelled", the clipboard
+// lives in the process, and the shell's "open" starts a detached process. Never waits for a
+// started program.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/asciitext.h"
 #include "platform/clock.h"
@@ -25,6 +29,24 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// How the reading of a line ended.
+enum class LineEnd { Newline, EndOfInput, TimedOut };
+
+// What the user typed to a question: y or yes, n or no, and c or cancel when withCancel is
+// set, in upper or lower case. A blank line gives `otherwise`; nullopt for any other text.
+std::optional<Answer> ParseAnswer(const std::string& line, bool withCancel, Answer otherwise) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return otherwise;
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string word = LowerAscii(line.substr(first, last - first + 1));
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  if (withCancel && (word == "c" || word == "cancel")) return Answer::Cancel;
+  return std::nullopt;
 }
 
 // Starts argv[0] with argv, detached (its own session, its parent already gone, standard
@@ -89,13 +111,35 @@
       : input_(input), output_(output), errors_(errors), prefix_(std::move(prefix)) {}
 
   void ShowMessage(const std::string& text) override {
-    WriteLine(errors_, prefix_ + CrLinesToLf(text));
+    WriteLine(errors_, MessageText(text));
   }
 
   // Whether the stream holds read-ahead bytes that no poll of its descriptor would see
   // (the glibc stream's read window).
   bool HasBufferedInput() const { return input_->_IO_read_ptr < input_->_IO_read_end; }
   void Say(const std::string& text) override { WriteLine(output_, text); }
+
+  // On a terminal the question is repeated until the user gives one of its answers; a blank
+  // line or the end of the input answers as without a terminal: Cancel, or No without a Cancel
+  // choice. The error stream must be a terminal too, or the user would not see the question.
+  Answer Ask(const std::string& text, bool withCancel) override {
+    const Answer unchanged = SilentDesktopHost::Ask(text, withCancel);
+    if (!IsTerminal(input_) || !IsTerminal(errors_)) return unchanged;
+    // The capital letter is what a blank line gives.
+    const std::string choices = withCancel ? "[y/n/C]" : "[y/N]";
+    std::string question = MessageText(text) + " " + choices;
+    for (;;) {
+      WritePrompt(question);
+      std::string line;
+      if (ReadLine(-1, line) != LineEnd::Newline) {
+        WriteLine(errors_, "");  // what follows starts on its own line
+        return unchanged;
+      }
+      const std::optional<Answer> answer = ParseAnswer(line, withCancel, unchanged);
+      if (answer) return *answer;
+      question = prefix_ + "Please answer " + choices;
+    }
+  }
 
   // One line of input; the end of the input answers with an empty text, not "cancelled",
   // so that a script fed from a file or a pipe runs to its end.
@@ -111,30 +155,9 @@
                                             std::int64_t milliseconds) override {
     (void)caption;
     (void)defaultValue;
-    const int fd = ::fileno(input_);
-    if (::isatty(fd) == 1 && !prompt.empty()) {
-      std::string shown = CurrentCodePages().AnsiToUtf8(prompt) + " ";
-      std::fwrite(shown.data(), 1, shown.size(), errors_);
-      std::fflush(errors_);
-    }
-    std::clearerr(input_);
-    const std::uint64_t deadline = TickCount() + static_cast<std::uint64_t>(milliseconds);
+    if (IsTerminal(input_) && !prompt.empty()) WritePrompt(prompt);
     std::string line;
-    int c;
-    for (;;) {
-      if (milliseconds >= 0 && fd >= 0 && !HasBufferedInput()) {
-        const std::int64_t left = static_cast<std::int64_t>(deadline - TickCount());
-        pollfd wanted{fd, POLLIN, 0};
-        int ready;
-        do {
-          ready = ::poll(&wanted, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return std::nullopt;
-      }
-      if ((c = std::fgetc(input_)) == EOF || c == '\n') break;
-      line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ReadLine(milliseconds, line) == LineEnd::TimedOut) return std::nullopt;
     return CurrentCodePages().Utf8ToAnsi(line);
   }
 
@@ -153,6 +176,40 @@
   }
 
  private:
+  // A message as the error stream shows it: after the prefix, its CR line breaks as LF.
+  std::string MessageText(const std::string& text) const { return prefix_ + CrLinesToLf(text); }
+
+  // Shows ansiText on the error stream and leaves the cursor behind it for the answer.
+  void WritePrompt(const std::string& ansiText) {
+    std::string shown = CurrentCodePages().AnsiToUtf8(ansiText) + " ";
+    std::fwrite(shown.data(), 1, shown.size(), errors_);
+    std::fflush(errors_);
+  }
+
+  // Appends the next line of the input to line, without its line break, as the bytes come.
+  // Gives up after `milliseconds` (negative: no limit).
+  LineEnd ReadLine(std::int64_t milliseconds, std::string& line) {
+    const int fd = ::fileno(input_);
+    std::clearerr(input_);
+    const std::uint64_t deadline = TickCount() + static_cast<std::uint64_t>(milliseconds);
+    int c;
+    for (;;) {
+      if (milliseconds >= 0 && fd >= 0 && !HasBufferedInput()) {
+        const std::int64_t left = static_cast<std::int64_t>(deadline - TickCount());
+        pollfd wanted{fd, POLLIN, 0};
+        int ready;
+        do {
+          ready = ::poll(&wanted, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return LineEnd::TimedOut;
+      }
+      if ((c = std::fgetc(input_)) == EOF || c == '\n') break;
+      line += static_cast<char>(c);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c == EOF ? LineEnd::EndOfInput : LineEnd::Newline;
+  }
+
   std::FILE* input_;
   std::FILE* output_;
   std::FILE* errors_;
